The sound switch tests leave much of the switch's behaviour unproven. A silent cheer passes even if the cheer was never started. No test checks that a press clicks only when sound comes on, or that the new setting reaches the settings file while the game is still running. A plain stored 1 or 0 should be followed without a warning, and a malformed stored value should give way once the player presses the button. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The weakest check today is the one on the cheer. After the toggle, the test expects `game.Loudness(Sfx::Cheer)` to be 0.0f, and `Loudness` only measures the peak of what comes out after `PlaySfx`. A peak of zero means either that the cheer was started and then silenced, or that it was never started at all, for example because its clip had gone missing. Only the first is what the switch promises, and the test cannot tell the two apart.

The information needed to separate them exists in the program. The audio system reports every sound it starts to a play listener, heard or not, with the clip's name. So `Launch` can register a listener and keep the names in a vector, and a small `Started` count per `Sfx` answers the question. For the cheer, a missing clip gives a peak of 0.0f and a passing test under the present check. With the count beside it, the same fault gives 0 started against an expected 1 and fails, while a correct run gives a peak of 0.0f and a count of 1.

The listener goes in before `LoadScene("Main")`, so anything the scene starts is recorded too. It captures `this`, which is safe because `Launch` holds a `std::unique_ptr` and declares a destructor, so it is neither copied nor moved. I declare the `started` vector ahead of `world`, because members are destroyed in reverse order and the world may still report a sound while it goes down. The destructor's `Quit` call runs before any member is destroyed, so it needs no special care.

The second gap is the press itself. The visible check calls `Toggle()` directly, but a player reaches it through the pointer event. A `Press` helper that calls `OnPointerDown` with a default event takes that route, and its default button is the primary one. I leave the existing `Toggle()` call alone, so both entries stay exercised. I considered queuing real pointer input at the button's screen position, but that would tie a sound test to the layout and to whether the panel is open, which is a different subject.

The button should click only when sound has just come on. With the recorder this is direct: after the first press on a fresh data folder the master volume is 0 and the click count is 0, and after the second press the volume is 1 and the count is 1. Listening at the device could not prove the first half, since a click wrongly started with the volume at 0 would be inaudible anyway.

Between the two presses I run 30 frames, half a second of game time. Repeated sounds have a minimum gap in this game, so it is sensible not to press twice in the same instant. The pause has a second use, because changed settings are written at the end of a frame. Reading the file after those frames, with the game still alive, should show 0, and 1 after the second press and another 30 frames. The present file check sits after the launch's closing brace, so it also passes if the value is only written on quit, and a player whose game is killed would lose the setting.

The stored values need two more cases. The present loop covers a string, 0.5 and 7, all malformed, and expects one warning. Nothing covers the opposite: a plain 1 or 0 already in the file should be followed and should cause no warning that mentions `IsSound`. A check that became too eager and complained about valid values would pass today. The new test writes each value by hand, so it does not depend on the toggle having stored it first.

For malformed values, the present test shows that the file keeps them, but not that the player can get out of that state. Take a stored 7. Today the launch gives volume 1, one warning and a file that still holds 7, and the test ends there. In the extended case a second launch follows with one press: the value reads as on, so the press turns sound off, the volume becomes 0 and the file holds 0. The check that 7 is kept still runs before that second launch. I do not count warnings again afterwards, because each launch probably reports the value anew and that number is not the point here. The comment above the test has to say that the value stays only until the player presses.

The rest is small support. An `audio()` accessor replaces the long `AudioSystem::Of` expression in the volume check without changing what it compares. A `Run` helper takes over the constructor's loop, still three frames of 1/60 second at start-up. The standard headers for `std::count`, strings, vectors and the smart pointer are included directly.

The new tests compare volumes, clip counts, log entries and file contents, and never render audio. They therefore do not need a loopback device and should still run on a machine without one. The cheer's count stays next to its loudness check, because the two together state that the sound was started and nobody heard it.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/game_world.h"
 #include "engine/audio/audio_system.h"
@@ -26,8 +30,10 @@
 struct Launch {
   explicit Launch(const std::filesystem::path& dir)
       : world(NewGameWorld({.dataDir = dir})), ear(*world) {
+    audio().SetPlayListener(
+        [this](const engine::AudioSystem::PlayRecord& r) { started.push_back(r.clip); });
     world->LoadScene("Main");
-    for (int i = 0; i < 3; ++i) world->Step(1 / 60.0f);
+    Run(3);
   }
   ~Launch() { world->Quit(); }
 
@@ -38,7 +44,19 @@
     return PeakOf(ear.Render(9600));
   }
   SoundToggle* toggle() { return world->FindObjectOfType<SoundToggle>(true); }
+  engine::AudioSystem& audio() { return *engine::AudioSystem::Of(*world); }
 
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) world->Step(1 / 60.0f);
+  }
+  // What a finger on the button does.
+  void Press() { toggle()->OnPointerDown({}); }
+  // How many times the clip of `sfx` was started, heard or not.
+  int Started(Sfx sfx) const {
+    return int(std::count(started.begin(), started.end(), SfxName(sfx)));
+  }
+
+  std::vector<std::string> started;  // clip names in order; outlives the world that reports them
   std::unique_ptr<engine::World> world;
   LoopbackEar ear;
 };
@@ -58,6 +76,7 @@
     game.toggle()->Toggle();
     EXPECT_FALSE(sound::IsOn());
     EXPECT_EQ(game.Loudness(Sfx::Cheer), 0.0f);
+    EXPECT_EQ(game.Started(Sfx::Cheer), 1);  // it was started, and silenced
   }
   EXPECT_EQ(Prefs(dir)["IsSound"], 0);
   EXPECT_FALSE(Prefs(dir).contains("IsVibration"));  // vibration keeps its own setting
@@ -70,7 +89,42 @@
   EXPECT_EQ(Prefs(dir)["IsSound"], 1);
 }
 
-// A stored switch that is not 1 or 0 is reported, plays sound, and stays in the file as it was.
+// Only the press that turns sound on clicks, and the file has the new switch while the game still
+// runs, so that a game killed without quitting keeps it.
+TEST(SoundSwitch, APressClicksOnlyWhenSoundComesOnAndIsStoredWhileRunning) {
+  TempDataDir dir;
+  Launch game(dir.path());
+  ASSERT_NE(game.toggle(), nullptr);
+  game.Press();
+  EXPECT_EQ(game.audio().masterVolume(), 0);
+  EXPECT_EQ(game.Started(Sfx::Click), 0);
+  game.Run(30);
+  EXPECT_EQ(Prefs(dir)["IsSound"], 0);
+  game.Press();
+  EXPECT_EQ(game.audio().masterVolume(), 1);
+  EXPECT_EQ(game.Started(Sfx::Click), 1);
+  game.Run(30);
+  EXPECT_EQ(Prefs(dir)["IsSound"], 1);
+}
+
+// A stored 1 or 0 is followed, and nothing is said about it in the log.
+TEST(SoundSwitch, AStoredSwitchIsFollowedWithoutAWarning) {
+  for (int stored : {1, 0}) {
+    SCOPED_TRACE(stored);
+    TempDataDir dir;
+    { std::ofstream(dir / "prefs.json") << "{\"IsSound\": " << stored << "}"; }
+    LogCapture log;
+    {
+      Launch game(dir.path());
+      EXPECT_EQ(game.audio().masterVolume(), stored);
+    }
+    EXPECT_EQ(log.Count(engine::LogType::Warning, {"IsSound"}), 0);
+    EXPECT_EQ(Prefs(dir)["IsSound"], stored);
+  }
+}
+
+// A stored switch that is not 1 or 0 is reported, plays sound, and stays in the file as it was
+// until the player presses the button.
 TEST(SoundSwitch, AStoredValueOfTheWrongKindKeepsSoundOnAndIsKept) {
   for (const char* stored : {"\"loud\"", "0.5", "7"}) {
     SCOPED_TRACE(stored);
@@ -79,10 +133,17 @@
     LogCapture log;
     {
       Launch game(dir.path());
-      EXPECT_EQ(engine::AudioSystem::Of(*game.world)->masterVolume(), 1);
+      EXPECT_EQ(game.audio().masterVolume(), 1);
     }
     EXPECT_EQ(log.Count(engine::LogType::Warning, {"IsSound"}), 1);
     EXPECT_EQ(Prefs(dir)["IsSound"], nlohmann::json::parse(stored));
+    {
+      Launch game(dir.path());
+      ASSERT_NE(game.toggle(), nullptr);
+      game.Press();  // it read as on, so this turns sound off
+      EXPECT_EQ(game.audio().masterVolume(), 0);
+    }
+    EXPECT_EQ(Prefs(dir)["IsSound"], 0);
   }
 }
 
